In the completed tab, an unfolded project card folds shut whenever the list is rebuilt, for example after an unrelated todo or project is deleted. The user loses their place and has to open the card again. A card that is unfolded when the list is rebuilt, and whose project is still listed afterwards, should stay unfolded. Cards that appear for the first time should still start folded.

`rebuild()` empties `groups_` down to the trailing stretch, hiding each old group and calling `deleteLater()` on it, and then asks `dayGroup()` for a fresh widget per day. The only record of whether a card is open is the visibility of its `todos_` widget, and every new card hides that widget in its constructor. The fold state therefore goes with the old widget. Rebuilds are frequent: `ProjectActions` invalidates `projectsStreamProvider` after each successful change, and `HiddenProjects` emits `changed` whenever an id is added or removed. Deleting one todo is enough to close a card on a completely different day.

The smallest remedy is to carry the state across the replacement. While the old groups are taken out, I collect the object names of their unfolded cards in a local set. After `dayGroup()` returns a new group, I unfold the cards whose names are in that set. The object name already contains the project's id, so it identifies the same project on both sides. A permanent set of ids in the tab would also work, but each click would have to update it and deleted projects would have to be cleared from it. The local set is read from the widgets themselves, so it cannot disagree with what the user has open. Updating the existing cards in place would preserve the state too, but it would give up the simple wholesale replacement that `rebuild()` relies on.

The state must be read with `isHidden()`, not `isVisible()`. `isVisible()` is also false when an ancestor is hidden, and a change of the hidden projects probably often arrives while the other tab is in front. With `isVisible()`, an open card would then be recorded as folded. The new cards are unfolded before `insertWidget()` puts their group into the list, so the user should not see them open one after another. Cards are direct children of their group, so going through `children()` with a `dynamic_cast` finds them. `findChildren` is less suitable, because the card class has no `Q_OBJECT` macro.

Take project `p1`, whose card is named `completedProject:p1` and is unfolded when another project is deleted. At present the new `p1` card starts with `todos_` hidden and stays that way. With the change, the set holds `completedProject:p1`, and the new card's `todos_` is made visible before its group is inserted. If `p1` itself is deleted, its name matches no new card and is dropped when `rebuild()` returns. A project that leaves the list for one rebuild and comes back in a later one starts folded, because no card carries its state in between.

A test should unfold one of two cards, trigger a rebuild through `HiddenProjects`, and check that the `completedProjectTodos` widget of the new card is not hidden while the other card's still is. Running the same check with the tab hidden would pin down the choice of `isHidden()`. The comment saying that an unfolded card folds again after `rebuild()` becomes false and has to change as well.

@@ -217,8 +217,8 @@
             line->addWidget(text, 1);
             list->addLayout(line);
         }
-        // Cards start folded. The state lives only in this widget, so a card that was unfolded is
-        // folded again after rebuild() has replaced it.
+        // Cards start folded. The state lives only in this widget, so rebuild() hands it on to the
+        // card that replaces this one.
         todos_->hide();
         column->addWidget(todos_);
         // The header is a plain QWidget without a clicked signal, so the card watches its mouse
@@ -229,6 +229,20 @@
             askToDelete(host, container, project.id, project.title, true);
         });
     }
+
+    // The cards of a day group, which are its direct children.
+    static QList<CompletedProjectCard*> cardsIn(const QWidget* group)
+    {
+        QList<CompletedProjectCard*> cards;
+        for (QObject* child : group->children())
+            if (auto* card = dynamic_cast<CompletedProjectCard*>(child))
+                cards.append(card);
+        return cards;
+    }
+
+    // Asks isHidden(), because isVisible() is also false while the whole tab is out of sight.
+    bool isUnfolded() const { return !todos_->isHidden(); }
+    void unfold() { todos_->show(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -495,10 +509,16 @@
     calendar_->setMarkedDays(completedTodoDays(*projects, me));
     calendarArea_->setCurrentIndex(1);
 
+    // The object names of the unfolded cards. A name holds the project's id, so it finds the card
+    // that takes the old one's place.
+    QSet<QString> unfolded;
     // Stops at one item, which is the trailing stretch.
     while (groups_->count() > 1) {
         QLayoutItem* item = groups_->takeAt(0);
         if (QWidget* widget = item->widget()) {
+            for (const CompletedProjectCard* card : CompletedProjectCard::cardsIn(widget))
+                if (card->isUnfolded())
+                    unfolded.insert(card->objectName());
             // The group may hold the very row whose event led here, so it is deleted later by the
             // event loop. Out of the layout it would still be painted until then, hence hide().
             widget->hide();
@@ -517,6 +537,10 @@
     // stay before the stretch.
     for (const CompletedDay& day : completedDays(*projects, hidden_.ids(), me)) {
         QWidget* group = dayGroup(day);
+        // Before the group enters the list, so its cards do not open one by one on screen.
+        for (CompletedProjectCard* card : CompletedProjectCard::cardsIn(group))
+            if (unfolded.contains(card->objectName()))
+                card->unfold();
         dateKeys_[day.key] = group;
         groups_->insertWidget(at++, group);
     }
